Verify All loses text from hosts file lines that are not simply an address, one blank and a name. When a lookup gives an address to keep, the line comes back with only the address and the name, so aliases and trailing comments vanish. Lines that are indented with a blank, or have a tab or "#" inside the address or the name, get the wrong text looked up and can be rewritten or dropped. Wanted: a kept entry changes only in its address, and lines of the second sort stay as read and are not counted as entries. People edit this file by hand, and a check must not destroy what they wrote.

The check treats a line as two pieces separated by a single blank: the text before the first blank is the address, and `hostNameOf` gives the second piece as the name. That fits lines the program writes itself, but a hosts file also holds lines written by people and other tools. Two places act on this narrow view. `isEntry` decides which lines are looked up, and `checkNext` builds the line that goes back after an answer.

The second place is the plainer fault. The replacement is `resolved + " " + entry.server`, so whatever follows the name is gone, even when the resolved address is the one already stored. Take `10.0.0.5 printer scanner # hall` and an answer of 10.0.0.9. Today the result is `10.0.0.9 printer`: the alias and the comment are lost, though the lookup said nothing about either. Afterwards the result is `10.0.0.9 printer scanner # hall`.

`isEntry` has a related fault. It rejects a line that starts with "#", a first piece that contains a colon, and a missing or empty name; anything else passes. For ` # hall printers`, with a leading blank, the first piece is empty and the name is "#", so an indented comment is looked up as a host. An answer of no address is a refused one, and in that branch `result.replacement` is reset, which drops the line. An indented address line fares no better, because its address is then taken for the name.

Tabs cause the same confusion, since `hostNameOf` does not separate at them. With a tab after the address, `10.0.0.5<tab>printer scanner` splits into `10.0.0.5<tab>printer` and `scanner`. The check asks for scanner, and an answer of 10.0.0.9 turns the line into `10.0.0.9 scanner`, so printer is lost. A tab or a "#" inside the second piece, as in `10.0.0.5 printer#hall`, sends a name to the lookup that no host has.

For these lines I keep the text as read and do not try to parse it better. Splitting at tabs here would give this run a different idea of a host name from `hostNameOf`, which the rest of the program probably relies on to find entries. Requiring a strictly valid IPv4 address in front would go further than the problem needs and would exclude lines that are checked today. So both pieces must be non-empty and free of "#" and tabs, and the colon rule for IPv6 stays. The separate test for a leading "#" becomes redundant, because such a line has the character in its first piece.

For the replacement I put the new address in front of everything after the first piece, instead of collecting aliases and comments separately. This needs no knowledge of what the rest means and keeps its spacing. For a plain `10.0.0.5 printer` it gives the same `10.0.0.9 printer` as before. When the resolved address equals the stored one, the replacement is now identical to the line. One small consequence is that trailing blanks after the name, which used to be trimmed, now survive. A single function for the first piece keeps `isEntry`, `entryOf` and the replacement in agreement about where the address ends.

Callers will notice that the newly excluded lines go into `kept` in `load` instead of waiting for a lookup, so the total of entries is smaller for a file that contains them. That is right, since no meaningful question can be asked about them. A refused answer still removes an ordinary entry together with its aliases and comment, because that is the purpose of refusing it. A failed lookup leaves the entry as read, as it does now.

Tests should pin down an alias and a trailing comment surviving both a changed and an unchanged address. They should also run a file with an indented comment, an indented address line, a tab after the address and a "#" inside the name, and expect each line intact with no lookup made for it. A plain two-piece line belongs beside them to show that its result is the same as today. It remains to be checked whether an existing test expects the text after the name to disappear.

@@ -16,21 +16,44 @@
     return std::ranges::any_of(kFixedFirstLines, [&](const char* fixed) { return line == fixed; });
 }
 
+// Piece 1 of a line, where the address stands: the text before the first blank.
+std::string_view addressOf(std::string_view line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Whether a piece is a single word. A "#" in it starts a comment, and a tab
+// in it stands between words that the blanks do not separate.
+bool isSingleWord(std::string_view piece)
+{
+    return !piece.empty() && piece.find_first_of("#\t") == std::string_view::npos;
+}
+
 // An entry is a line from the fourth on whose host name can be looked up.
 // A line with an IPv6 address is none: lookups give IPv4 addresses only, so
-// they could neither confirm nor correct it.
+// they could neither confirm nor correct it. Nor is a line whose first two
+// pieces are not a single word each (an indented line, a comment, a line
+// with tabs): what would be looked up is not the name the line gives.
 bool isEntry(std::string_view line)
 {
-    if (line.starts_with('#') || line.substr(0, line.find(' ')).find(':') != std::string_view::npos)
+    const std::string_view address = addressOf(line);
+    if (!isSingleWord(address) || address.find(':') != std::string_view::npos)
         return false;
     const auto name = hostNameOf(line);
-    return name && !name->empty();
+    return name && isSingleWord(*name);
+}
+
+// The line with another address in front. All that follows the old one (the
+// name, further names, a comment) stays as it was read.
+std::string withAddress(std::string_view line, const std::string& address)
+{
+    return address + std::string(line.substr(addressOf(line).size()));
 }
 
 CheckedEntry entryOf(std::string_view line)
 {
-    // Piece 1 is the text before the first blank, piece 2 the host name.
-    return {std::string(*hostNameOf(line)), std::string(line.substr(0, line.find(' '))), {}};
+    // Piece 1 is the address, piece 2 the host name.
+    return {std::string(*hostNameOf(line)), std::string(addressOf(line)), {}};
 }
 
 } // namespace
@@ -56,7 +79,8 @@
         HostLines kept{kFixedFirstLines[0], kFixedFirstLines[1], kFixedFirstLines[2]};
         HostLines toVerify;
         for (std::size_t i = 0; i < read.size(); ++i) {
-            // The seed stands for the fixed first lines; anything else there stays as read.
+            // The seed stands for the fixed first lines; anything else there stays as read,
+            // and so does a later line that is no entry.
             if (i < 3 ? !isFixedFirstLine(read[i]) : !isEntry(read[i]))
                 kept.append(read, i, i + 1);
             else if (i >= 3)
@@ -97,7 +121,7 @@
                 result.replacement.reset();
             } else {
                 entry.resolved = resolved;
-                result.replacement = resolved + " " + entry.server;
+                result.replacement = withAddress(line, resolved);
             }
         } catch (const LookupError& error) {
             ++notChecked_;
